A web request can currently vanish without an answer. When libcurl cannot start a transfer, or keeps failing while it drives the running ones, the completion may never run, although callers are promised one per request. A form that libcurl cannot take over may also go out without its fields and be reported as a success. Such requests should complete with an Offline failure whose reason says what went wrong. A brief disturbance in libcurl should not cost running requests their result, and the worker should not spin while libcurl is failing. Ordinary requests keep their present results.

The worker and `PostForm` ask libcurl to do five things that can fail, and the present code looks at none of the answers. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and the two `curl_easy_setopt` calls in `PostForm` return a `CURLcode`. All of these values are dropped. The interface promises that a completion runs once per request, with destruction of the adapter as the exception, so a dropped error here can become a broken promise to the caller.

The clearest case is `StartQueued`. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The present lines still put the transfer into `running_`. libcurl does not know the handle, so it never produces a `CURLMSG_DONE` message for it, and `FinishDone` never finds it. The request's own time-out does not help either, because libcurl applies that time-out while driving the handle. The entry stays in `running_` until the adapter is destroyed, and the caller waits for nothing.

With the new lines the same `CURLM_OUT_OF_MEMORY` is returned from `Join`, and `StartQueued` passes the completion to `FailLater` with an `Offline` failure. The reason carries libcurl's own text for the code. The transfer is not put into `running_`; it is destroyed together with the local `starting` vector. I fail it at once instead of queueing it again, because a transfer that never started has no progress to protect and the caller can decide whether to ask again.

`curl_multi_perform` needs a different answer. Its error concerns the whole multi handle and not one request, and a shortage of memory may pass. Failing everything on the first error would turn a disturbance that requests survive today into lost results. Ignoring the error for ever is the present behaviour, and it leaves requests hanging if the error is permanent. So I want to tolerate a limited number of failures in a row and then give up.

I keep that count in each `Transfer` and not in a single local variable of `RunWorker`. With one shared counter, a request that joins after nine failed rounds would be given up after its first one, although it has hardly been tried. With `failedRounds` in the transfer, each request gets the same ten rounds. The price is a short loop over `running_` after a successful round to set the counts back to zero, which is trivial beside the network work of that round.

As an example, take a request that is running while `curl_multi_perform` fails three times and then succeeds. Under the new lines its count goes 1, 2, 3 and back to 0, and the request carries on with about 150 milliseconds of delay. If the call keeps failing, the count reaches 10 in the tenth round, after nine pauses of 50 milliseconds, so the completion is posted after roughly 450 milliseconds. Under the present lines that second request gets no failure from the worker at all, however long the error lasts.

The pause is needed for its own reason. If `curl_multi_poll` fails, it can return straight away, and the present loop then goes round again immediately and uses a full core for as long as the error lasts. After a failed perform call I do not poll at all, since a ready socket could also end the poll at once. In both cases the worker sleeps for `kFailurePause` instead. A failed poll alone does not count against the transfers, because perform is still succeeding and they still make progress, only in steps of 50 milliseconds.

A sleeping thread is not interrupted by `curl_multi_wakeup`, so destroying the adapter during such a pause can wait up to 50 milliseconds for the join. That is why the pause is short. A condition variable would avoid the wait, but it would need a new member in the class, and the delay arises only while libcurl is already failing. A healthy worker still sits in `curl_multi_poll`, which the wake-up ends at once.

`FinishDone` still has to run after a failed perform call, and before anything is given up. Some transfers may have finished earlier in the same round, and their results are waiting in the message queue. Collecting them first means that a request with a real status reports that status and not a made-up failure. It also keeps completions single, because a finished transfer has left `running_` before the failure loop looks at the map.

There are now more ways for a transfer to end: it finishes, it is given up, it never joins, or the adapter is destroyed. Today `FinishDone` and the destructor each remember to call `curl_multi_remove_handle` before the easy handle is freed, and the give-up path would be a third place to remember it. I move that duty into `Transfer`. `Join` records the multi handle only on success, and the destructor removes the easy handle from it before calling `curl_easy_cleanup`. A transfer that never joined skips the removal.

That shift touches the order in `FinishDone`. The outcome must be read while the message is still valid, and removal of the handle invalidates it. The local `transfer` lives until the end of the pass, so `Outcome` runs well before the removal. The removal now happens after the completion has been posted instead of just before, which is harmless because the posted call carries its own copies. In the adapter's destructor, clearing `running_` does all the removal, and `curl_multi_cleanup` still comes last.

`PostForm` has a quieter failure. An easy handle makes a GET request by default, and it is `CURLOPT_COPYPOSTFIELDS` that turns it into a POST. If libcurl cannot copy the body, the present code submits the handle anyway, so the server probably sees a GET without the fields. If the server answers 200, the caller is told that the form was delivered. The new lines free the handle and submit `nullptr`, which is the existing path for a request that could not be made. An empty form still works, since a size of 0 and an empty string are accepted.

I use `Offline` for these failures because `Refused` means that the server said no or that the address is unusable, and neither is true here. The `Submit` path for a missing handle already makes the same choice. The reason text comes from `curl_multi_strerror`, which describes the code and contains neither the address nor any form value, so the rule that those never reach a log still holds. `FailLater` posts through the main loop, which accepts work from any thread, so calling it from the worker is safe.

Tests should first pin down what must not move: a 200 and a 302 come back as values, a 404 is `Refused`, and destroying the adapter with a request in flight neither hangs nor runs its completion. The failure paths need a test build in which the libcurl calls can be made to fail. There I would check that a failed add gives exactly one `Offline` completion, that nine failed perform calls followed by a good one leave the request alive, that ten end it once, and that a body which cannot be copied sends nothing.

@@ -21,6 +21,14 @@
 
 // The worker wakes at least this often even when nothing happens; curl_multi_wakeup cuts it short.
 constexpr int kIdlePollMilliseconds = 1000;
+
+// The worker's rest after libcurl itself failed, when a poll might return at once and the loop would
+// spin. No wake-up cuts it short, so it is also what the destructor may have to wait.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// A transfer is given up after this many failed rounds in a row, about half a second. A shorter
+// disturbance only delays it.
+constexpr int kFailedRoundsToGiveUp = 10;
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -85,18 +93,48 @@
     return static_cast<int>(status);
 }
 
+// For an error of the multi handle, which no transfer's own result reports. As in Outcome, the
+// library's text names the kind of failure, never the address.
+Failure MultiFailure(CURLMcode code) {
+    return Fail(FailureKind::Offline, std::string("libcurl could not run the request: ") + curl_multi_strerror(code));
+}
+
+// Turns the request into a POST of body. When this returns false the handle must not be used: it may
+// still be set up as a GET without the form.
+bool SetFormBody(CURL* handle, const std::string& body) {
+    // The size must be set before the copy, as libcurl uses it to know how many bytes to take.
+    const auto size = static_cast<curl_off_t>(body.size());
+    if (curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+    // The copying option is needed because body ends with the caller's statement while the transfer
+    // runs later.
+    return curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+}
+
 }  // namespace
 
-// Owns the easy handle from Submit onwards. Once the handle has been added to multi_, it must be
-// removed from there before the Transfer is destroyed.
+// Owns the easy handle from Submit onwards. A Transfer that has joined multi_ takes its handle out of
+// there when it is destroyed, so it must be gone before multi_ is cleaned up.
 struct CurlWebRequests::Transfer {
     Transfer(CURL* easy, Completion completion) : handle(easy), done(std::move(completion)) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    ~Transfer() { curl_easy_cleanup(handle); }
+    ~Transfer() {
+        if (joined != nullptr) curl_multi_remove_handle(joined, handle);
+        curl_easy_cleanup(handle);
+    }
+
+    // Hands the transfer to libcurl. After a failure libcurl does not know the handle and will never
+    // name it in a message, so the caller has to complete the request itself.
+    CURLMcode Join(CURLM* multi) {
+        const CURLMcode code = curl_multi_add_handle(multi, handle);
+        if (code == CURLM_OK) joined = multi;
+        return code;
+    }
 
     CURL* handle;
     Completion done;
+    CURLM* joined = nullptr;  // the multi handle that drives this one, if any
+    int failedRounds = 0;     // in a row, since libcurl last ran without an error
 };
 
 CurlWebRequests::CurlWebRequests(MainLoop& mainLoop, Log& log, Options options)
@@ -121,9 +159,8 @@
     // Interrupts the poll, so that the join does not wait out the idle time.
     curl_multi_wakeup(multi_);
     worker_.join();
-    // The worker has ended, so running_ can be used without a lock. Handles leave multi_ first,
-    // then are freed with their transfers, and multi_ itself goes last.
-    for (auto& [handle, transfer] : running_) curl_multi_remove_handle(multi_, handle);
+    // The worker has ended, so running_ can be used without a lock. Each transfer takes its handle
+    // out of multi_ and frees it, and multi_ itself goes last.
     running_.clear();
     // These were never added to multi_, so destroying them is enough.
     queued_.clear();
@@ -133,13 +170,11 @@
 void CurlWebRequests::PostForm(const std::string& url, const WebForm& fields, Completion done,
                                std::chrono::milliseconds timeout) {
     CURL* handle = NewHandle(url, timeout);
-    if (handle != nullptr) {
-        const std::string body = FormBody(fields);
-        // The size must be set before the copy, as libcurl uses it to know how many bytes to take.
-        // The copying option is needed because body ends with this block while the transfer runs
-        // later.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // A request that lost its form must not be sent, as the server's answer to it could pass for a
+    // success. Submit reports the missing handle as a failure.
+    if (handle != nullptr && !SetFormBody(handle, FormBody(fields))) {
+        curl_easy_cleanup(handle);
+        handle = nullptr;
     }
     Submit(handle, std::move(done));
 }
@@ -230,9 +265,30 @@
         // steps, not while transferring or polling.
         StartQueued();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // Runs after a failure too: transfers that finished before it keep their real outcome.
         FinishDone();
-        curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        if (performed != CURLM_OK) {
+            // libcurl may not get to its own time-outs while it fails, so the rounds are counted
+            // here. Each transfer has its own count, so one that joined late gets as many tries.
+            for (auto entry = running_.begin(); entry != running_.end();) {
+                if (++entry->second->failedRounds < kFailedRoundsToGiveUp) {
+                    ++entry;
+                    continue;
+                }
+                std::unique_ptr<Transfer> transfer = std::move(entry->second);
+                entry = running_.erase(entry);
+                FailLater(std::move(transfer->done), MultiFailure(performed));
+            }
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
+        for (auto& [handle, transfer] : running_) transfer->failedRounds = 0;
+        // A failed poll does not wait. The transfers still advance with each perform call, so they
+        // are kept and only the pace is held down.
+        if (curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
 }
 
@@ -244,7 +300,13 @@
         starting.swap(queued_);
     }
     for (auto& transfer : starting) {
-        curl_multi_add_handle(multi_, transfer->handle);
+        const CURLMcode joined = transfer->Join(multi_);
+        if (joined != CURLM_OK) {
+            // In running_ it would wait for a message that never comes. The transfer itself is freed
+            // with starting.
+            FailLater(std::move(transfer->done), MultiFailure(joined));
+            continue;
+        }
         // Read before transfer is moved from, as the map key must be the handle that libcurl later
         // names in its messages.
         CURL* handle = transfer->handle;
@@ -262,10 +324,9 @@
         // the end of this pass.
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         running_.erase(found);
-        // The result must be read before the handle is removed from multi_, since removal
-        // invalidates the message.
+        // The result must be read while transfer is alive: its destructor removes the handle from
+        // multi_, and removal invalidates the message.
         Result<int> outcome = Outcome(transfer->handle, message->data.result);
-        curl_multi_remove_handle(multi_, transfer->handle);
         if (transfer->done) {
             // The posted call carries its own completion and outcome, so it needs neither the
             // transfer nor this object when it runs.
